When an interaction scan with the literal engine lacks the memory for its table of n ln n values, this only comes to light inside scan(), as an escaping std::bad_alloc. By then the report's header may already be written. The engine should answer check_scan() for the interaction test, so that this shortage is known before the header and comes back as the usual out-of-memory status. A scan run without that check should return the same status. The engine may keep the table for later scans. Keys, offsets and the joint test must stay as they are.

In the present code scan() builds the table for the interaction test itself: it calls nlogn_table(shape.individuals) into a local vector and then hands its data to literal_interaction_launch through the lambda. That allocation has no handler around it. If it fails, std::bad_alloc leaves scan() instead of a scan_status, although scan_status has memory_ran_out() for this very case. scan_by_anchor() does catch std::bad_alloc, but the table is built before scan_by_anchor() is entered, so that handler cannot help.

The second half of the problem is timing. The pair_scanner interface has check_scan(), which is called once after the load and exists for whatever can stop a scan and can be known before the report's header. The base version answers success to everything, and literal_engine does not override it. The table depends only on the number of individuals, which is fixed once the matrix is loaded, so its allocation is exactly the kind of thing check_scan() can settle early.

I could compare the table's size with the free memory and return a failure on that basis, but there is no portable way to ask, and the answer could change before scan() runs. Building the table in check_scan() and throwing it away has the same flaw, because scan() would have to allocate it again. The reliable answer is to build the table in check_scan() and keep it in the engine, so that a successful check means the table is really there. For this test the slots and candidates of scan_by_anchor() are still allocated later, and their shortage is already reported by its own handler.

scan() cannot assume that check_scan() has run. The interface asks for the call, but unit tests create this engine through make_literal_engine() and probably scan with it directly. So both functions go through one private helper, hold_nlogn(), which does nothing if the table already suffices and builds it otherwise. It turns std::bad_alloc into scan_status::memory_ran_out(), and scan() returns that status before it starts on any anchor. The existing message speaks of memory running out during the pair scan, which is slightly early when it comes from check_scan(), but the out_of_memory flag is what the driver goes by, and a second wording for the same condition would gain little.

The condition for reuse needs care, since an engine could be allocated again for another matrix. Entry n is n ln n and depends on nothing else, so a table made for more individuals also serves fewer. The helper therefore keeps the table when nlogn_.size() is greater than the number of individuals, which means that the index equal to that number is valid. An empty vector never passes this test, not even for 0 individuals, so the first call always builds the table.

Take a matrix of 1000 individuals. Today check_scan() with scan_test::interaction returns success without allocating anything, and scan() then builds the entries 0 to 1000, that is 1001 doubles. With the change check_scan() builds those 1001 entries, and scan() finds 1001 > 1000 and uses them as they are. If the engine is then loaded with 1200 individuals, 1001 > 1200 is false and the table is built anew. If the allocation fails, check_scan() returns ok == false with out_of_memory == true, where today the exception comes out of scan().

The results cannot move: the same nlogn_table() call supplies the values, and the launch gets the same arguments in the same order. The joint test never reads the table, so check_scan() answers success for it without building one. The cost is that the table stays allocated as long as the engine lives, at eight bytes per entry. The helper also writes a member, so two threads making the first interaction scan on one engine without a prior check would race. The engine is probably scanned by one caller at a time, but that still has to be checked.

A test should pin down that an interaction scan gives identical candidates with and without a preceding check_scan(), and again after the same engine is loaded with a larger matrix. It should also confirm that check_scan() succeeds for the joint test. The failing allocation is harder to provoke; a test that replaces operator new could cover it. The file also starts to use std::bad_alloc and a std::vector member by name, so it should include new and vector directly.

@@ -3,8 +3,14 @@
  * own. scan() picks the test, wraps the matrix and its shape in a lambda and hands that to
  * scan_by_anchor(), which supplies the anchor, the range of offsets and the output arrays. The
  * launch functions then fill those arrays, indexed by offset.
+ *
+ * The interaction test also reads a table of n ln n. check_scan() builds it, so that a lack of
+ * memory for it is known before the report's header, and the engine holds it for scan().
  */
 #include "engine/literal/literal_engine.h"
+
+#include <new>
+#include <vector>
 
 #include "engine/byte_matrix_engine.h"
 #include "scan/pair_geometry.h"
@@ -39,18 +45,27 @@
 
 class literal_engine final : public byte_matrix_engine {
  public:
+  // The joint test needs nothing beyond the matrix and the slots of scan_by_anchor(), which
+  // reports their shortage itself.
+  scan_status check_scan(scan_test test, const pair_rule& rule) override {
+    (void)rule;
+    if (test == scan_test::interaction) return hold_nlogn();
+    return scan_status::success();
+  }
+
   scan_status scan(const scan_request& request, tile_sink& sink) override {
     const matrix_shape& shape = matrix_.shape();
     if (request.test == scan_test::interaction) {
-      // Built once per scan for the matrix's number of individuals, then shared by the launches
-      // through the lambda's reference.
-      const std::vector<double> nlogn = nlogn_table(shape.individuals);
+      // Held since check_scan(), or built now for a caller that did not ask first; the launches
+      // share it.
+      const scan_status table = hold_nlogn();
+      if (!table.ok) return table;
       return scan_by_anchor(request, sink,
                             [&](uint64_t anchor, uint64_t first_offset, uint64_t span,
                                 float* keys, uint64_t* offsets) {
                               literal_interaction_launch(matrix_.data(), shape.snps, shape.cases,
                                                          shape.controls, span, anchor,
-                                                         nlogn.data(), keys, offsets,
+                                                         nlogn_.data(), keys, offsets,
                                                          first_offset);
                             });
     }
@@ -64,6 +79,22 @@
                                                 pair_offset, first_offset);
                           });
   }
+
+ private:
+  // Makes nlogn_ reach the matrix's number of individuals. Entry n depends on n alone, so a
+  // table of a larger matrix loaded before still serves.
+  scan_status hold_nlogn() {
+    const uint64_t individuals = matrix_.shape().individuals;
+    if (nlogn_.size() > individuals) return scan_status::success();
+    try {
+      nlogn_ = nlogn_table(individuals);
+    } catch (const std::bad_alloc&) {
+      return scan_status::memory_ran_out();
+    }
+    return scan_status::success();
+  }
+
+  std::vector<double> nlogn_;  // empty until an interaction scan is checked or run
 };
 
 }  // namespace
